A ROM that a DAT lists by MD5 or SHA-1 alone, with neither a CRC nor a usable size, is not recognised in a file that was loaded with its real CRC and size. The digest lookup asks only for CRC-less ROMs of the file's own size, and the last lookup, under size "-", still uses the file's CRC. Such a ROM therefore stays missing although the user has it. identifyFile should find it by digest once the existing lookups have missed. Files identified today must keep their matches, and unknown files must end up with the same texts as now.

identifyFile works through a chain of lookups and stops at the first one that finds something. After the direct lookup come findWithoutHeader and findByDigest, and when those miss, the file's size is replaced by "-" and one more lookup is made with the file's CRC. The catalogue stores "-" for a size that is not a positive integer, so this last lookup serves ROMs whose DAT entry has a CRC but no usable size.

The two properties a DAT entry can lack are handled separately. findByDigest handles a missing CRC: it calls crcLessDigests with file.size, which at that point is the file's real size. The final lookup handles a missing size, but it passes file.crc. A row that lacks both is filed under an empty CRC and "-", and for a file loaded with its real CRC and size, neither fallback ever asks for that combination.

Take a loose file with CRC "89abcdef", size "1000", no copier header and no digests loaded, and a catalogue row with no CRC, size "-" and a SHA-1 equal to the file's. Today crcLessDigests("1000") reports nothing, so findByDigest returns false without reading the file. The size then becomes "-", and the lookup by "89abcdef" and "-" misses because the row has no CRC. The file ends up unknown, although its SHA-1 would settle the matter.

With the change, the same file goes through the same lookups first. After the last one misses, crcLessDigests("-") reports that such rows carry SHA-1, the SHA-1 is computed, and the finder is asked with an empty CRC, size "-" and that digest. The row is returned, and the file then has an empty CRC, size "-" and the SHA-1. That is the key the row is filed under, so a status update through the file's texts reaches the right row.

I put this lookup at the very end rather than next to findByDigest. The lookup by CRC and "-" needs no reading of content, while this one may need the whole file, so the cheap one should go first. Being last also guarantees that any file with a match today returns before the new lookup is reached, so its matches and texts do not change.

The simplest idea would be to call findByDigest a second time after the size has become "-". That fails for packed archives. contentOf builds a ContentDigests from keyOf(file) for them, and an EntryKey matches an entry by name, CRC and uncompressed size. Once file.size is "-", the key no longer describes the entry, and the content would probably not be found. So I copy the File before its size is replaced and read the content through that copy.

The copy costs a handful of short strings and is made only for files that have missed the first three lookups. Compared with looking up an unknown file several times, that is negligible. It also lets me test whether the file was loaded with size "-" in the first place. In that case findByDigest has already asked for exactly this size, and repeating the question could only repeat the miss, so the new lookup returns at once.

Both digest lookups need the same preparation: reuse the digests the file already carries and compute only the kinds that are lacking. findByDigest does this inline, and I do not want a second version of that logic. I move it into completeDigests, which gives the resulting MD5 and SHA-1 to its caller and leaves the File alone. When the file already has every kind asked for, nothing is read. When the content has to be read and cannot be, it returns false.

findByDigest keeps its behaviour with this helper. It still stores the digests in the file before its lookup, so they remain there after a miss, as they do now. That is useful here, because the new lookup takes its copy of the file afterwards and need not compute them again. If the read fails, the file's digests stay untouched, again as now.

The new lookup is stricter about a miss. It writes the MD5 and SHA-1 to the file and clears the CRC only once the finder has returned something. Without that care, an unknown file would leave identifyFile with digests it does not have today. A caller that reports or stores those texts could notice the difference, and I see no benefit in it. An unknown file therefore still ends with its loaded CRC and size "-".

There is a cost. If the catalogue has rows with neither CRC nor size, each otherwise unknown file that lacks a needed digest is read once more. I accept this because no cheaper evidence exists: without a CRC or a size, nothing but the digest can tell the files apart. When crcLessDigests reports no kind for "-", the content is not read. If step 3 failed to read the content, the new lookup may try once more and fail the same way, which I consider harmless.

Callers should not need changes. A match found this way leaves an empty CRC, which findByDigest already does, and size "-", which the last lookup already does. headerBytes is not touched, so nothing downstream should take the file for one with a copier header. The fix and rebuild jobs probably copy from the file as it was listed before identification, which is worth confirming in a test that runs a fix on such a ROM.

A RomLookup without crcLessDigests, as one existing test constructs it, must remain valid, so the new lookup checks the callback before calling it. The opening comment of the file also has to change, since it describes "-" as the final lookup. The comment at the declaration of identifyFile lists four lookups and deserves a sentence on this one when that header is next touched; its promise about the size "-" still holds.

Tests should pin down the hit first, with its resulting empty CRC, size "-" and digest. A second case should use a packed archive, because that is where a size replaced too early would show. A third should check that an unknown file keeps its CRC and gains no digest from this lookup when crcLessDigests answers only for "-". Two more are worthwhile: a row with a CRC and size "-" still wins without the content being read, and a file loaded with size "-" does not cause crcLessDigests to be asked twice.

@@ -1,8 +1,9 @@
 /*
  * Identifies one loaded file against the catalogue through a RomLookup. It tries CRC and size
- * first, then the content past a copier header, then digests for CRC-less ROMs of its size, and
- * finally the placeholder size "-". Each fallback rewrites the File's crc, size or digests only
- * after it finds matches, so the file then carries the key its matches were looked up by.
+ * first, then the content past a copier header, then digests for CRC-less ROMs of its size, then
+ * its CRC with the placeholder size "-", and finally digests with that size, for ROMs that have
+ * neither a CRC nor a size. A file with matches carries the key they were looked up by; a file
+ * without any keeps its CRC and has the size "-".
  * classifyMatch then sorts each match by system, place and pending status.
  */
 #include "engine/identification.h"
@@ -18,6 +19,11 @@
 namespace quorvane {
 namespace {
 
+// The size the catalogue stores for a ROM without a usable one (Catalogue::normaliseSize).
+constexpr const char* kNoSize = "-";
+
+// `file` must still have its loaded CRC and size: a packed entry is found by them as well as by
+// its name.
 ContentDigests contentOf(const ContainerFiles& container, const File& file) {
     // A packed container is tested before isZip, so a container flagged as both is read by the
     // file's key, not by entry name.
@@ -31,6 +37,23 @@
     std::string crc;
     return isArchive ? content.digestEntry(md5, sha1, kinds.md5, kinds.sha1)
                  : content.digestFile(crc, md5, sha1, false, kinds.md5, kinds.sha1);
+}
+
+// Sets `md5` and `sha1` to the digests `loaded` carries, and computes those of `kinds` that it
+// lacks; when it has them all, nothing is read. False when the content cannot be read.
+bool completeDigests(const ContainerFiles& container, const File& loaded, DigestKinds kinds, std::string& md5,
+                     std::string& sha1) {
+    md5 = loaded.md5;
+    sha1 = loaded.sha1;
+    kinds.md5 = kinds.md5 && md5.empty();
+    kinds.sha1 = kinds.sha1 && sha1.empty();
+    if (!kinds.any()) return true;
+    // A kind not asked for comes back empty, so it must not overwrite one the file carries.
+    std::string newMd5, newSha1;
+    if (!digestsOf(contentOf(container, loaded), !container.isLoose(), newMd5, newSha1, kinds)) return false;
+    if (kinds.md5) md5 = newMd5;
+    if (kinds.sha1) sha1 = newSha1;
+    return true;
 }
 
 // Step 2 of identifyFile: true, with `file` describing what follows the
@@ -63,7 +86,7 @@
     content.skipHeader(header->bytes);
     if (kinds.any() && !digestsOf(content, !container.isLoose(), md5, sha1, kinds)) return false;
     lookup.find(matches, crc, restSize, md5, sha1);
-    // The file's fields change only after a hit, so a miss leaves its loaded key for step 3.
+    // The file's fields change only after a hit, so a miss leaves its loaded key for the later steps.
     if (matches.empty()) return false;
     file.crc = crc;
     file.size = restSize;
@@ -78,24 +101,38 @@
                   std::vector<RomMatch>& matches) {
     // With no crcLessDigests callback set, step 3 is skipped.
     if (!lookup.crcLessDigests) return false;
-    DigestKinds kinds = lookup.crcLessDigests(file.size);
+    const DigestKinds kinds = lookup.crcLessDigests(file.size);
     if (!kinds.any()) return false;
-    // Digests the file already has are reused; when it has every kind the rows carry, nothing is
-    // reread.
-    kinds.md5 = kinds.md5 && file.md5.empty();
-    kinds.sha1 = kinds.sha1 && file.sha1.empty();
-    if (kinds.any()) {
-        std::string md5, sha1;
-        if (!digestsOf(contentOf(container, file), !container.isLoose(), md5, sha1, kinds)) return false;
-        if (kinds.md5) file.md5 = md5;
-        if (kinds.sha1) file.sha1 = sha1;
-    }
+    std::string md5, sha1;
+    if (!completeDigests(container, file, kinds, md5, sha1)) return false;
+    // Kept after a miss too, so that step 5 need not compute them again.
+    file.md5 = md5;
+    file.sha1 = sha1;
     // The empty CRC asks the finder for the CRC-less ROMs of this size.
     lookup.find(matches, {}, file.size, file.md5, file.sha1);
     if (matches.empty()) return false;
     // The CRC is cleared so the file's key matches the CRC-less rows it was found under.
     file.crc.clear();
     return true;
+}
+
+// Step 5 of identifyFile: the ROMs filed with neither a CRC nor a size, by the digests they carry.
+// `file` has the size kNoSize by now; `loaded` is the same file with the size it was loaded with.
+void findUnsizedByDigest(const ContainerFiles& container, const File& loaded, File& file, const RomLookup& lookup,
+                         std::vector<RomMatch>& matches) {
+    // For a file loaded without a usable size, step 3 has asked for these ROMs already.
+    if (loaded.size == kNoSize || !lookup.crcLessDigests) return;
+    const DigestKinds kinds = lookup.crcLessDigests(file.size);
+    // A catalogue without such ROMs costs no second read of an unknown file.
+    if (!kinds.any()) return;
+    std::string md5, sha1;
+    if (!completeDigests(container, loaded, kinds, md5, sha1)) return;
+    lookup.find(matches, {}, file.size, md5, sha1);
+    // An unknown file keeps its CRC and gets no digests from this step.
+    if (matches.empty()) return;
+    file.crc.clear();
+    file.md5 = md5;
+    file.sha1 = sha1;
 }
 
 }  // namespace
@@ -119,10 +156,14 @@
     if (!matches.empty() || findWithoutHeader(container, file, lookup, matches) ||
         findByDigest(container, file, lookup, matches))
         return;
-    // Reached only when steps 1 to 3 all miss.
-    file.size = std::string("-");  // not `= "-"`: GCC 12 warns wrongly (-Wrestrict) there
+    // Reached only when steps 1 to 3 all miss. Step 5 may have to read the content, which a packed
+    // archive finds by the loaded size, so the file is copied before step 4 replaces that size.
+    const File loaded = file;
+    file.size = std::string(kNoSize);  // not `= kNoSize`: GCC 12 warns wrongly (-Wrestrict) there
     lookup.find(matches, file.crc, file.size, file.md5, file.sha1);
+    if (matches.empty()) findUnsizedByDigest(container, loaded, file, lookup, matches);
 }
+
 bool isInPlace(const RomMatch& match, const std::string& system, const std::string& containerName,
                const std::string& entryName) {
     return isInPlace(match.system, match.game, match.name, system, containerName, entryName);
